When the association round trip fails, the message gives the number of the failing state but not the generator's seed, and there is no way to try that state without repeating the registry work of every state before it. Debugging a late state is slow for that reason.

Please add an environment setting, VEXLOR_ROUND_TRIP_FIRST, that gives the number of the first state to try, counted from 0, which is also the default. A failure message should list the settings that try its state alone, and the summary should say where the run started. Existing seeds must keep producing the same states.

The round trip test is driven by two environment settings today, VEXLOR_ROUND_TRIP_STATES for the number of states and VEXLOR_ROUND_TRIP_SEED for the generator. One Generator is built from the seed, and the states come out of it one after another. A state is therefore fixed by two facts, the seed and its position in the sequence, but only the seed can be chosen from outside.

The text that goes with a failure starts with the key's name and what it held before, and continues with the state's number and the description of the setup runs. It says nothing about the seed. The seed stands only in the summary that printf writes at the end, so whoever reads a failure has to put the two together from different places in the output.

Even with both numbers in hand, the state cannot be tried by itself. Suppose the seed is 7 and the message says state 640. Under the present lines the shortest way back is seed 7 with 641 states, which writes, sets up, uninstalls and compares 640 other states first. That is the slow part of the test, and it is repeated on each attempt while somebody works on the cause.

The cause is that the position in the sequence is reachable only by running. Below draws from random_ through a distribution built afresh for each call, so the only thing that carries over from one state to the next is the engine itself. Making the earlier states and throwing them away therefore leaves the generator exactly where a full run would have left it, and no registry access is needed for that.

I add a Skip member to Generator that calls Make the given number of times and drops the results. Make takes the number of extensions because it draws an owner for each of them, so Skip takes the same argument and passes it on. If the count differed between skipping and trying, the draws would shift and the later states would be different ones.

The obvious alternative is to seed each state separately, for example from the seed plus the state's number. Any state could then be reached at once, but each seed would stand for a different set of states than it does now. A seed that somebody has noted from an earlier summary would lose its meaning. Discarding states costs a little computing time and keeps the sequence as it is, which I prefer.

Another way would be engine.discard with a number of draws. That does not work here, because the number of draws per state is not constant: OneIn and Below are called depending on what was picked before. Going through Make is the only count that is right by construction, and it stays right when somebody extends the generator later.

In the test, firstState comes from FromEnvironment with a fallback of 0, so a run without the new setting skips nothing and tries what it tries today. The existing helper is enough: an unset or empty variable gives the fallback, and any other text goes through strtoul as the two older settings do. I keep the value unsigned, since it needs no conversion for Skip or for the message.

The number in the failure message has to become the position in the whole sequence and not the count within this run. Otherwise a replayed state 640 would call itself state 0, and following its own advice would lead to the wrong state. I compute stateNumber as firstState plus the loop's number and use it in both the heading and the replay settings, so the two cannot disagree.

For the example, the message now ends its run description with VEXLOR_ROUND_TRIP_SEED=7 VEXLOR_ROUND_TRIP_FIRST=640 VEXLOR_ROUND_TRIP_STATES=1. With those three set, Skip makes 640 states in memory, one state reaches the registry, and a failure there again names state 640 and the same settings. For a failure in state 0 the text gives FIRST=0, which is harmless and spares a special case. The volumes add their own .vxa description after this text, so they get the settings too.

The summary also has to say where the run began. With the present format, the replay would print seed 7 and 1 states tried, which reads as though the first state of the seed had been tried. The new format prints 1 states tried from state 640. The arguments must keep the order of the format, so firstState goes between tried and exact. The final expectation that stateCount equals tried needs no change, because tried still counts only the states that reach the registry.

Replaying is only worth having if the skipped sequence really matches, so I want that pinned by a test of its own rather than by trust. The new test makes six states in a row from one generator, and then, for each possible first state, builds a second generator with the same seed, skips to that state and compares the rest. With first equal to 4, the states made after Skip must be the fifth and sixth of the original six. If Skip drew one state too few, the fourth would be compared with the fifth and the check would fail.

The comparison needs overloads of Same for the recorded owner, a Prior, a list of Prior, the setup runs and a whole State. They build on the Same for keys, which the test code already has, and compare the flags of each run one by one. I prefer this to comparing descriptions, because a text could leave out a field that differs. A last check requires that the first two states differ, so that a Same that always answered true would not pass unnoticed; with this many independent draws, two equal neighbours are not a practical concern.

What a replay cannot promise is a failure that depends on something left behind by an earlier state. The test probably clears the sandbox before each state, so such a dependency should not arise, but if a state fails in the long run and passes alone, that difference is itself a useful hint. Lowering VEXLOR_ROUND_TRIP_FIRST and raising the number of states then narrows down which predecessor matters, which is why I make it a starting point and not a setting for one single state.

@@ -4,6 +4,8 @@
 // each value's type, except for Vexlor's own leftovers (listed at Expected).
 //   VEXLOR_ROUND_TRIP_STATES  number of states (default 1,000)
 //   VEXLOR_ROUND_TRIP_SEED    seed of the generator
+//   VEXLOR_ROUND_TRIP_FIRST   first state to try, counted from 0 (default 0)
+// A failure names the settings that try its state alone.
 #include "assoc_sandbox.h"
 #include "harness/harness.h"
 #include "registry/registry.h"
@@ -142,6 +144,14 @@
             run.options.Flags[kShellExtensionFlag] = Below(2);
         }
         return state;
+    }
+
+    // Makes and drops that many states: the next one comes out as it does in a
+    // run that tries them all.
+    void Skip(unsigned stateCount, size_t extensionCount) {
+        for (unsigned number = 0; number < stateCount; ++number) {
+            Make(extensionCount);
+        }
     }
 
   private:
@@ -494,6 +504,13 @@
     return text + "\n  then the uninstall";
 }
 
+// The settings that try one state alone.
+std::string ReplaySettings(unsigned seed, unsigned stateNumber) {
+    return "\n  to try it alone: VEXLOR_ROUND_TRIP_SEED=" + std::to_string(seed) +
+           " VEXLOR_ROUND_TRIP_FIRST=" + std::to_string(stateNumber) +
+           " VEXLOR_ROUND_TRIP_STATES=1";
+}
+
 unsigned FromEnvironment(const char* name, unsigned fallback) {
     const char* text = getenv(name);
     return text != nullptr && text[0] != '\0' ? static_cast<unsigned>(strtoul(text, nullptr, 10))
@@ -547,8 +564,74 @@
     tally.stateExact = tally.stateExact && after == before;
 }
 
+bool Same(const std::optional<UserRecord>& a, const std::optional<UserRecord>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->exist == b->exist && a->type == b->type && a->content == b->content &&
+           a->shellNew == b->shellNew;
+}
+
+bool Same(const Prior& a, const Prior& b) {
+    return a.owner == b.owner && Same(a.key, b.key) && Same(a.userRecord, b.userRecord);
+}
+
+bool Same(const std::vector<Prior>& a, const std::vector<Prior>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!Same(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Same(const std::vector<SetupRun>& a, const std::vector<SetupRun>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (int flag = 0; flag < kOptionCount; ++flag) {
+            if (a[i].options.Flags[flag] != b[i].options.Flags[flag]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool Same(const State& a, const State& b) {
+    return Same(a.extensions, b.extensions) && Same(a.volumes, b.volumes) &&
+           Same(a.recovery, b.recovery) && Same(a.runs, b.runs);
+}
+
+// What VEXLOR_ROUND_TRIP_FIRST rests on: a state is the same whether the ones
+// before it were tried or skipped.
+TEST(AssociationRoundTripTest, SkippingLeavesTheLaterStatesAsTheyWere) {
+    const unsigned seed = FromEnvironment("VEXLOR_ROUND_TRIP_SEED", kDefaultSeed);
+    const size_t extensionCount = TableExtensions().size();
+    const unsigned madeCount = 6;
+    Generator whole(seed);
+    std::vector<State> states;
+    for (unsigned number = 0; number < madeCount; ++number) {
+        states.push_back(whole.Make(extensionCount));
+    }
+    for (unsigned first = 0; first < madeCount; ++first) {
+        Generator replay(seed);
+        replay.Skip(first, extensionCount);
+        for (unsigned number = first; number < madeCount; ++number) {
+            SCOPED_TRACE("state " + std::to_string(number) + " from " + std::to_string(first));
+            EXPECT_TRUE(Same(states[number], replay.Make(extensionCount)));
+        }
+    }
+    EXPECT_FALSE(Same(states[0], states[1]));
+}
+
 TEST(AssociationRoundTripTest, EveryKeyComesBackFromItsRecord) {
     const unsigned seed = FromEnvironment("VEXLOR_ROUND_TRIP_SEED", kDefaultSeed);
+    const unsigned firstState = FromEnvironment("VEXLOR_ROUND_TRIP_FIRST", 0);
     const int stateCount =
         static_cast<int>(FromEnvironment("VEXLOR_ROUND_TRIP_STATES", kDefaultStateCount));
     assoc::AssociationSandbox sandbox;
@@ -558,6 +641,7 @@
     const std::vector<std::string> volumes = assoc::VolumeExtensions();
     ASSERT_EQ(".vxa", extensions[kVxaRow].name);
     Generator generator(seed);
+    generator.Skip(firstState, extensions.size());
     int tried = 0;
     int exact = 0;
     Tally tally;
@@ -588,7 +672,9 @@
 
         RunSetupsAndUninstall(state.runs);
 
-        const std::string runs = "\n  state " + std::to_string(number) + Describe(state.runs);
+        const unsigned stateNumber = firstState + static_cast<unsigned>(number);
+        const std::string runs = "\n  state " + std::to_string(stateNumber) +
+                                 Describe(state.runs) + ReplaySettings(seed, stateNumber);
         tally.stateExact = true;
         size_t at = 0;
         for (size_t i = 0; i < extensions.size(); ++i, ++at) {
@@ -610,10 +696,10 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     printf(
-        "round trip (%s family): seed %u, %d states tried, %d exact in every key; "
+        "round trip (%s family): seed %u, %d states tried from state %u, %d exact in every key; "
         "%d of %d keys exact, %d leftovers of Vexlor's handed back as listed; "
         "%.1f ms per state\n",
-        WinNtMajorVersion() != 0 ? "NT" : "9x", seed, tried, exact, tally.keysExact,
+        WinNtMajorVersion() != 0 ? "NT" : "9x", seed, tried, firstState, exact, tally.keysExact,
         tally.keysTried, tally.keysLeftovers, tried > 0 ? milliseconds / tried : 0.0);
     EXPECT_EQ(stateCount, tried);
 }
